The inharmonicity meter tests check fit accuracy at 44100 Hz alone, although the meter accepts rates from 8000 to 384000 Hz. They do not check that other rates are refused, or how long the analysis window is for bass and treble notes. The live path, where samples are pushed one at a time, is barely compared with measuring a buffer. Please cover accuracy at a lower and a higher rate, setup limits, window lengths, and agreement between the live and buffer paths, including failed measurements and heap use. Existing checks must stay as strict as they are.

The meter has two ways in. One takes samples through push() and fits the latest window from its own ring, and the other fits a buffer handed to measure(). Both depend on the sample rate given to setup(), which decides how many samples a window holds. The present tests are good on the accuracy of B and f1, but they leave the rate and the relation between the two paths mostly alone.

The series test is the clearest case. It fetches f1, B and snrDb, and then fixes rate at 44100. Its rows cover clean notes and notes at 20 dB SNR, yet each of them runs at that one rate. An error in converting between bins and hertz that happened to be harmless at 44100 Hz would get through, and a sound card can well run at another rate.

I make the rate a column of the data table. The existing rows keep their names, notes and noise levels and simply carry 44100 as a fourth value, so they give what they give today. A separate test for other rates would have to repeat the 5 % and 0.1 cent limits, and the two copies could drift apart.

For the new rates I choose 22050 and 88200 Hz, half and twice the usual rate. A power-of-two window then lasts as long as it does at 44100 Hz: 32768 samples at 22050 Hz, 65536 at 44100 and 131072 at 88200 are each 1.486 s. The frequency resolution is therefore the same in hertz, and it is fair to hold the new rows to the limits already in force.

The notes for those rows are A1 and A3, at 55 and 220 Hz with B of 1.0e-4 and 3.5e-4. One lies below 110 Hz, where the meter uses its long window, and the other above, where it uses the short one. I avoid the top octave at 22050 Hz on purpose. A C7 there has only about four partials below the Nyquist frequency, so a failure would say more about the note than about the meter. The rows are clean, because noise is already covered at 44100 Hz.

The window lengths deserve their own check. The meter promises a power of two of about 1.5 s below 110 Hz and about 0.75 s above. At 48000 Hz the powers of two nearest to those are 65536 samples, or 1.365 s, and 32768 samples, or 0.683 s. Limits of 0.2 s and 0.1 s admit these values. They reject the next power of two up, which is 2.73 s in the bass, and the next one down, which is 0.683 s.

I ask for windowFor() at 55 and 440 Hz and keep away from 110 Hz itself, since "about" does not settle the boundary exactly. The bass window should also equal longestWindow(), because the ring is as long as the longest window. If the bass window were longer than the ring, the live meter could not fill it.

The setup limits are simple to state. Rates from 8000 to 384000 Hz are taken, and any other rate returns false and leaves the meter unchanged. I start from a meter set up at 44100 Hz and try 0, 7999 and 384001, checking after each that rate() and longestWindow() are as before. Then 8000 and 384000 must both be accepted. Testing just outside and exactly on each bound catches a comparison that is off by one.

For the live path, the strongest statement I can make is that it gives the same fit as the buffer path over the same samples. Checking B against the true value within 5 % would tolerate a ring read from the wrong place, because a clean string has almost the same partials wherever the window starts. Comparing the two fits to one part in 1e9 leaves little room for that, since the decaying tone probably moves the fitted values by more than that when the window shifts.

Three cases matter. With 40000 samples of a 55 Hz note at 44100 Hz, the 65536-sample window is not yet full, so the meter should fall back to the latest 32768 samples, those from index 7232 on. With 88200 samples the ring has wrapped, and the fit should cover the latest 65536, from index 22664. With 60000 samples of a 440 Hz note the shorter window applies, so the latest 32768 start at index 27232, although the ring holds more. In each case I pass the matching start and an explicit window to the buffer overload, which exercises that argument too. Both calls must return Measured, so two identical failures cannot pass as agreement.

Failures need the same agreement. noMeasurement ends by requiring that fit.ok is false and that the outcome has a reason to show. I then push the first 32768 samples of the same input, set fit.ok back to true and measure again from the ring. 32768 is the largest power of two in one second at 48 kHz, so the two paths should see identical samples. The outcome must match and fit.ok must be cleared again. For digital silence, for example, both paths must say NoSound. Resetting the flag matters, because otherwise the false left by the first call would satisfy the last check by itself.

The heap check watches the allocation counter while pushing and measuring from the ring. The buffer overload makes the same promise, so I call it once inside the counted stretch, with the first tenth of a second skipped as elsewhere. It writes to its own StiffStringFit, so the assertions on fit still concern the last live measurement. The second fit must also be ok, or a call that gave up early could pass without doing any work. The comment above the test needs to mention this overload.

I leave the fit limits and the meter itself alone. The new checks rest on what the meter's interface promises, not on private details such as how the transform is computed. The one place where I rely on more than the wording is the fallback to a shorter window at the start of a note. That case is safe, because 55 Hz with 32768 samples has as many bins between partials as A0 has with 65536.

If one of these tests fails later, its name should point at the cause. A row named after its rate points to frequency conversion, and a row named after the ring's state points to indexing. A window length failure explains poor accuracy before anyone starts examining the fit, which is why I keep these as separate slots instead of folding them into the series test.

@@ -15,6 +15,11 @@
     void noMeasurement_data();
     void noMeasurement();
     void liveWindowAllocatesNothing();
+    void setupRates();
+    void windowLengths_data();
+    void windowLengths();
+    void liveMatchesHandedIn_data();
+    void liveMatchesHandedIn();
     void stiffStringArithmetic();
 };
 
@@ -23,8 +28,9 @@
     QTest::addColumn<double>("f1");
     QTest::addColumn<double>("B");
     QTest::addColumn<double>("snrDb");
+    QTest::addColumn<int>("rate");
     // A grand's B from the wound bass (around 1e-4 .. 3e-4) through A4 (about 7e-4) to the top
-    // octave (a few 1e-3), clean and at 20 dB SNR.
+    // octave (a few 1e-3), clean and at 20 dB SNR, at 44100 Hz.
     struct Row
     {
         const char* name;
@@ -37,19 +43,26 @@
         {"A6", 1760.0, 3.2e-3}, {"C7", 2093.0, 4.5e-3},
     };
     for (const Row& r : rows) {
-        QTest::addRow("%s clean", r.name) << r.f1 << r.B << 1000.0;
-        QTest::addRow("%s at 20 dB SNR", r.name) << r.f1 << r.B << 20.0;
+        QTest::addRow("%s clean", r.name) << r.f1 << r.B << 1000.0 << 44100;
+        QTest::addRow("%s at 20 dB SNR", r.name) << r.f1 << r.B << 20.0 << 44100;
+    }
+    // Half and twice that rate, where a window of a power of two lasts as long: a note on the
+    // long window of the bass and one on the shorter window above it.
+    for (const int rate : {22050, 88200}) {
+        QTest::addRow("A1 clean at %d Hz", rate) << 55.0 << 1.0e-4 << 1000.0 << rate;
+        QTest::addRow("A3 clean at %d Hz", rate) << 220.0 << 3.5e-4 << 1000.0 << rate;
     }
 }
 
 // B within 5 % and f1 within 0.1 cent: what a stretch curve needs (a 5 % error in B moves the
-// 4:2 octave of A4 by 0.3 cent), over a piano's range.
+// 4:2 octave of A4 by 0.3 cent), over a piano's range and whatever the sample rate of the
+// row.
 void tst_InharmonicityMeter::series()
 {
     QFETCH(double, f1);
     QFETCH(double, B);
     QFETCH(double, snrDb);
-    const int rate = 44100;
+    QFETCH(int, rate);
     StiffStringTone tone;
     tone.f1 = f1;
     tone.B = B;
@@ -134,10 +147,17 @@
         QVERIFY(got == InharmonicityMeter::NoSeries || got == InharmonicityMeter::TooFewPartials);
     QVERIFY(!fit.ok);
     QVERIFY(qstrlen(InharmonicityMeter::reason(got)) > 0);
+    // The live meter comes to the same end over the same samples: 32768 is the largest power
+    // of two in one second at 48 kHz.
+    for (size_t i = 0; i < 32768; ++i)
+        meter.push(x[i]);
+    fit.ok = true;
+    QCOMPARE(int(meter.measure(hint, fit)), int(got));
+    QVERIFY(!fit.ok);
 }
 
 // The live meter reads its own ring in the audio thread's time: after setup, pushing and
-// measuring take no memory from the heap.
+// measuring take no memory from the heap, and neither does measuring samples handed in.
 void tst_InharmonicityMeter::liveWindowAllocatesNothing()
 {
     const int rate = 44100;
@@ -148,6 +168,7 @@
     InharmonicityMeter meter;
     QVERIFY(meter.setup(rate));
     StiffStringFit fit;
+    StiffStringFit handed;
     for (size_t i = 0; i < x.size() / 2; ++i)
         meter.push(x[i]);
     meter.measure(55.0, fit); // the window table for this length is made once
@@ -157,9 +178,92 @@
         if (i % size_t(rate / 5) == 0)
             meter.measure(55.0, fit);
     }
+    meter.measure(x.data() + rate / 10, int(x.size()) - rate / 10, 55.0, handed);
     QCOMPARE(allocations.load(), before);
+    QVERIFY(handed.ok);
     QVERIFY(fit.ok);
     QVERIFY(std::fabs(fit.B - 1.5e-4) < 0.05 * 1.5e-4);
+}
+
+// Rates from 8000 to 384000 Hz are taken, both ends included; any other is refused and
+// leaves the meter as it was.
+void tst_InharmonicityMeter::setupRates()
+{
+    InharmonicityMeter meter;
+    QVERIFY(meter.setup(44100));
+    const int longest = meter.longestWindow();
+    for (const int refused : {0, 7999, 384001}) {
+        QVERIFY(!meter.setup(refused));
+        QCOMPARE(meter.rate(), 44100);
+        QCOMPARE(meter.longestWindow(), longest);
+    }
+    for (const int taken : {8000, 384000}) {
+        QVERIFY(meter.setup(taken));
+        QCOMPARE(meter.rate(), taken);
+    }
+}
+
+void tst_InharmonicityMeter::windowLengths_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {22050, 44100, 48000, 96000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+// A power of two of about 1.5 s in the bass, which is all the ring holds, and of about 0.75 s
+// above.
+void tst_InharmonicityMeter::windowLengths()
+{
+    QFETCH(int, rate);
+    InharmonicityMeter meter;
+    QVERIFY(meter.setup(rate));
+    const int bass = meter.windowFor(55.0);
+    const int treble = meter.windowFor(440.0);
+    QCOMPARE(bass & (bass - 1), 0);
+    QCOMPARE(treble & (treble - 1), 0);
+    QCOMPARE(bass, meter.longestWindow());
+    QVERIFY(std::fabs(double(bass) / rate - 1.5) < 0.2);
+    QVERIFY(std::fabs(double(treble) / rate - 0.75) < 0.1);
+}
+
+void tst_InharmonicityMeter::liveMatchesHandedIn_data()
+{
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("window");
+    QTest::newRow("A1 before its window is full") << 55.0 << 1.5e-4 << 40000 << 32768;
+    QTest::newRow("A1 after the ring has wrapped") << 55.0 << 1.5e-4 << 88200 << 65536;
+    QTest::newRow("A4 on the shorter window") << 440.0 << 7e-4 << 60000 << 32768;
+}
+
+// The live meter fits the latest samples pushed, so it reads what the same samples give when
+// they are handed in.
+void tst_InharmonicityMeter::liveMatchesHandedIn()
+{
+    QFETCH(double, f1);
+    QFETCH(double, B);
+    QFETCH(int, pushed);
+    QFETCH(int, window);
+    const int rate = 44100;
+    StiffStringTone tone;
+    tone.f1 = f1;
+    tone.B = B;
+    const std::vector<double> x = tone.render(rate);
+    InharmonicityMeter meter;
+    QVERIFY(meter.setup(rate));
+    for (int i = 0; i < pushed; ++i)
+        meter.push(x[size_t(i)]);
+    QCOMPARE(meter.samplesSeen(), int64_t(pushed));
+    StiffStringFit live;
+    QCOMPARE(meter.measure(f1, live), InharmonicityMeter::Measured);
+    StiffStringFit handed;
+    const int start = pushed - window;
+    QCOMPARE(meter.measure(x.data() + start, int(x.size()) - start, f1, handed, window),
+             InharmonicityMeter::Measured);
+    QCOMPARE(live.count, handed.count);
+    QVERIFY(std::fabs(live.f1Hz - handed.f1Hz) <= 1e-9 * handed.f1Hz);
+    QVERIFY(std::fabs(live.B - handed.B) <= 1e-9 * std::fabs(handed.B));
 }
 
 // The stiff-string series, worked by hand for a grand's A4 (B = 7e-4): partial 4 lies
